The frame can read a page whole on a separate thread and show it when it is ready. Its checks of pictures, style sheets, zoom, the title hint and image clicks load their pages at once, so a fault in just the other way of reading would go unnoticed there. Run those kinds of check on pages read aside as well. Also pin down that the shown page stays until the new one is taken, that a newer page replaces one still being read, and that the length setting decides which way a page is read.

The frame has two ways to bring a page into the view. LoadDocument either reads it at once on the window's thread, or, when SetReadAsideFrom names a length the page reaches, hands it to a reader on another thread and shows the result later. The picture, style sheet and zoom checks I am extending all rely on the first way: they call LoadDocument and look at the document immediately afterwards. They say nothing about what the second way produces.

That matters because the two ways do not share everything. The reader works with its own copy of the resource rules, and it gets pictures as QImage, since a QPixmap may be made on the window's thread only. Collections, the zoom and the program folder all have to reach that copy. If one of them were lost on the way, the present expectations would still hold, while a long message in the preview would show wrong sizes or colours.

The fixture is the right home for this, because several tests need the same steps. A bare SetReadAsideFrom(1) before an existing LoadDocument is not enough: the document arrives later, so an immediate FormatOf or ImageSize would look at the page shown before. I therefore add a LoadAside helper that loads the page, waits for it with FlushReadAside, and lets the view finish its layout before the caller checks anything.

The helper also has to deal with repeated text. Loading the text that is already shown does nothing, so a test that first loads a page at once and then asks for the same page aside would check the old document twice. LoadAside first shows a small page of its own, "The page before". The page under test then always differs from the shown one. The small page holds no line break to patch at, so the frame has to read the new page whole.

This small page gives a useful check for free. Between LoadDocument and FlushReadAside, the helper expects ReadingAside to be true and the viewer's plain text to be still "The page before". So every use of the helper proves that the page really goes through the other thread, and that the view keeps what it shows meanwhile. Without that check, a change that quietly read everything at once would leave the new cases passing for the wrong reason.

At its end the helper sets the length back to 0. The picture test goes on after the new check with swapped collections and a plain LoadDocument, and it expects the 12 pixel picture straight away. Were the length left at 1, that load would be read aside too, and the expectation would run before the page is taken. Restoring 0 keeps the order of the existing steps valid without touching them.

ImageSize needs a small change as well. Today it converts whatever the document holds with value<QPixmap>() and asks for the size. For a page read aside the resource is probably a QImage, so the result would depend on QVariant's conversion between the two types. If that conversion ever gave nothing, an 11 by 11 smile would be reported with the size of a null pixmap, and the failure would point at the wrong place. I check the type first and take the size of a QImage directly; a QPixmap gives the same answer as before.

For pictures, the existing table of sources and sizes is already what I want to know, so I reuse it for both ways instead of writing a second one. The page becomes a constant and the loop a lambda with a SCOPED_TRACE that names the way of reading. For example, smile.gif must be 11 by 11 from the first collection both times, and none.gif must be the missing-picture mark both times. The second is interesting aside, because a file of that name lies in the working folder.

The style sheet test gets a third load. By then the sheet for the lgf class has been rewritten to #abcdef, so the page read aside must show that colour and not the earlier one. The box class must still be #654321 from the sub-folder, and the gone class must not turn red, although the working folder holds a sheet that would make it so. The errors recorder must stay empty too, as a missing sheet is ignored silently.

For the zoom I use a sheet with a 20px rule and the 10 pixel picture the test already has. At 150 percent the page read aside must give a 30 pixel font and a 15 by 15 picture. Then I set the length to 1, change the zoom back to 100 and flush, which must bring back 20 and 10. I do not assert ReadingAside after SetZoom: the outcome is what the test is about, and whether that reading is pending at that moment is a detail of the frame.

Two further tests describe the reading itself. In the first, a page is shown, a second one is started aside, and a third replaces it before any event runs. The view must still show "shown" at that point and "latest" once ReadingAside turns false. Here I wait with EXPECT_EVENTUALLY instead of FlushReadAside, because in the program the page has to arrive by itself. A short wait afterwards makes sure that the replaced page does not come in late.

The other one covers the length. With the limit set to the longer page's 59 characters, the 19 character page is shown at once, while the longer one is read aside, as its length equals the limit. I leave a wide gap between the two lengths, so the test pins the meaning of the setting and does not hang on a single character. Setting 0 must then make the next page, which is longer still, appear immediately.

The last new test is about the pointer. The view's document is exchanged for another object when a page read aside is taken, so anything still tied to the old document would go silent. The test shows the title hint with two ticks, with the interval set so high that the real timer cannot interfere. Then it clicks the picture through ClickImage from the test support and expects one ImageClicked with the source pic.gif.

I considered running the whole fixture twice through a parameter. That would repeat tests whose subject is the reading at once, such as the one that counts changes on a reload, and their expectations would not fit a page that arrives later. A helper used where the result must be the same is smaller and clearer. Only test code is touched, so the frame behaves as before and the earlier expectations all stay in place.

@@ -97,10 +97,12 @@
     }
 
     QSize ImageSize(const QString& source) const {
-        return Document()
-            ->resource(QTextDocument::ImageResource, QUrl(source))
-            .value<QPixmap>()
-            .size();
+        const QVariant picture = Document()->resource(QTextDocument::ImageResource, QUrl(source));
+        // A page read aside gets its pictures as QImage.
+        if (picture.userType() == QMetaType::QImage) {
+            return picture.value<QImage>().size();
+        }
+        return picture.value<QPixmap>().size();
     }
 
     // A move of the pointer, with no button down, as the window system reports
@@ -110,6 +112,22 @@
         QMouseEvent move(QEvent::MouseMove, viewportPos, viewport->mapToGlobal(viewportPos),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+
+    // Shows html as a page read whole on the reader's own thread, after a page
+    // that stays in the view until then. Documents loaded later are read at
+    // once again.
+    void LoadAside(const QString& html) {
+        const QString before = QStringLiteral("The page before");
+        frame->LoadDocument(QStringLiteral("<p>%1</p>").arg(before));
+        frame->SetReadAsideFrom(1);
+        frame->LoadDocument(html);
+        EXPECT_TRUE(frame->ReadingAside());
+        EXPECT_EQ(viewer->toPlainText(), before);
+        frame->FlushReadAside();
+        EXPECT_FALSE(frame->ReadingAside());
+        EXPECT_EVENTUALLY(!frame->LayingOut());
+        frame->SetReadAsideFrom(0);
     }
 
     int DocumentBottomPosition() const {
@@ -178,11 +196,12 @@
     workingFolder.Write(QStringLiteral("x.gif"), PngPicture(15));
     frame->SetCollections({QStringLiteral("Forum"), QStringLiteral("Extra")});
 
-    frame->LoadDocument(QStringLiteral(
+    const QString page = QStringLiteral(
         "<p><img src=\"http://img.example/s/smile.gif\"> <img src=\"smile.gif\">"
         " <img src=\"smiles\\Extra\\x.gif\"> <img src=\"http://img.example/s/sad.gif\">"
         " <img src=\"none.gif\"> <img src=\"http://img.example/s/q.gif?v=2\">"
-        " <img src=\"http://img.example/s/x.gif\"> <img src=\"cache/broken.gif\"></p>"));
+        " <img src=\"http://img.example/s/x.gif\"> <img src=\"cache/broken.gif\"></p>");
+    frame->LoadDocument(page);
     Document()->documentLayout()->documentSize();
 
     const QSize none = kMissingPictureSize;  // the mark a missing picture leaves
@@ -200,9 +219,15 @@
         {"http://img.example/s/x.gif", QSize(14, 14)},    // by name from the second collection
         {"cache/broken.gif", none},                       // a file that is no picture
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ImageSize(QString::fromUtf8(c.source)), c.expected) << c.source;
-    }
+    const auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ImageSize(QString::fromUtf8(c.source)), c.expected) << c.source;
+        }
+    };
+    check("at once");
+    LoadAside(page);
+    check("aside");
 
     frame->SetCollections({QStringLiteral("Extra"), QStringLiteral("Forum")});
     frame->LoadDocument(QStringLiteral("<p><img src=\"http://img.example/s/smile.gif\"></p>"));
@@ -306,6 +331,16 @@
     frame->LoadDocument(head + QStringLiteral("<body><p class=lgf>first again</p></body></html>"));
     EXPECT_EQ(FormatOf(QStringLiteral("first again")).foreground().color(),
               QColor(0xab, 0xcd, 0xef));
+
+    // A page read aside finds the same style sheets, as they are now.
+    LoadAside(head + QStringLiteral("<body><p class=lgf>first aside</p><p class=box>second aside"
+                                    "</p><p class=gone>third aside</p></body></html>"));
+    EXPECT_EQ(FormatOf(QStringLiteral("first aside")).foreground().color(),
+              QColor(0xab, 0xcd, 0xef));
+    EXPECT_EQ(FormatOf(QStringLiteral("second aside")).foreground().color(),
+              QColor(0x65, 0x43, 0x21));
+    EXPECT_NE(FormatOf(QStringLiteral("third aside")).foreground().color(), QColor(0xff, 0, 0));
+    EXPECT_TRUE(errors.Errors().isEmpty()) << errors.Errors().join(u'\n').toStdString();
 }
 
 // A message in moderation mode can write any markup: a style sheet it
@@ -706,6 +741,20 @@
     frame->SetZoom(100);
     EXPECT_EQ(viewer->font(), plain);
     EXPECT_EQ(ImageSize(QStringLiteral("http://img.example/s/pic.gif")), QSize(10, 10));
+
+    // A page read aside is scaled alike, when it is loaded and at a new zoom.
+    folder.Write(QStringLiteral("styles/aside.css"), ".big { font-size: 20px }");
+    frame->SetZoom(150);
+    LoadAside(QStringLiteral(
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"aside.css\"></head>"
+        "<body><p class=big>styled</p><p><img src=\"pic.gif\"></p></body></html>"));
+    EXPECT_EQ(FormatOf(QStringLiteral("styled")).font().pixelSize(), 30);
+    EXPECT_EQ(ImageSize(QStringLiteral("pic.gif")), QSize(15, 15));
+    frame->SetReadAsideFrom(1);
+    frame->SetZoom(100);
+    frame->FlushReadAside();
+    EXPECT_EQ(FormatOf(QStringLiteral("styled")).font().pixelSize(), 20);
+    EXPECT_EQ(ImageSize(QStringLiteral("pic.gif")), QSize(10, 10));
     EXPECT_TRUE(errors.Errors().isEmpty()) << errors.Errors().join(u'\n').toStdString();
 }
 
@@ -722,6 +771,70 @@
     EXPECT_TRUE(frame->LayingOut());
     EXPECT_EVENTUALLY(!frame->LayingOut());
     EXPECT_GT(Document()->lastBlock().layout()->lineCount(), 0);
+}
+
+// The view keeps its page while another is read aside, and a page that a
+// newer one replaces meanwhile does not come in late.
+TEST_F(FrmHtmlTest, TheLatestPageReadAsideReplacesTheShownOne) {
+    const QString latest = QStringLiteral("<p>latest</p>");
+    frame->LoadDocument(QStringLiteral("<p>shown</p>"));
+    frame->SetReadAsideFrom(1);
+    frame->LoadDocument(QStringLiteral("<p>replaced</p>"));
+    frame->LoadDocument(latest);
+    EXPECT_TRUE(frame->ReadingAside());
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("shown"));
+
+    // It comes by itself between events.
+    EXPECT_EVENTUALLY(!frame->ReadingAside());
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("latest"));
+    EXPECT_EQ(frame->Document(), latest);
+    QTest::qWait(50);
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("latest"));
+}
+
+TEST_F(FrmHtmlTest, APageIsReadAsideFromTheGivenLengthOn) {
+    const QString shorter = QStringLiteral("<p>a short page</p>");
+    const QString longer =
+        QStringLiteral("<p>a page that is a good deal longer than the short one</p>");
+    frame->SetReadAsideFrom(longer.size());
+    frame->LoadDocument(shorter);
+    EXPECT_FALSE(frame->ReadingAside());
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("a short page"));
+
+    frame->LoadDocument(longer);
+    EXPECT_TRUE(frame->ReadingAside());
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("a short page"));
+    frame->FlushReadAside();
+    EXPECT_TRUE(viewer->toPlainText().endsWith(QStringLiteral("the short one")));
+
+    // 0 reads every page at once.
+    frame->SetReadAsideFrom(0);
+    frame->LoadDocument(longer + QStringLiteral("<p>and more</p>"));
+    EXPECT_FALSE(frame->ReadingAside());
+    EXPECT_TRUE(viewer->toPlainText().endsWith(QStringLiteral("and more")));
+}
+
+// The view takes another document object then; the pointer must find its
+// titles and pictures all the same.
+TEST_F(FrmHtmlTest, APageReadAsideAnswersThePointer) {
+    frame->tmr_Hint->setInterval(3600 * 1000);  // the test ticks by hand
+    folder.Write(QStringLiteral("cache/pic.gif"), PngPicture(40));
+    LoadAside(QStringLiteral(
+        "<p><span title=\"A title\">MMMM</span> words <img src=\"pic.gif\"></p>"));
+
+    const QPoint overTitle = PointOver(QStringLiteral("MMMM"));
+    pointer = viewport->mapToGlobal(overTitle);
+    MoveTo(overTitle);
+    frame->EOnTimer();
+    frame->EOnTimer();
+    EXPECT_TRUE(hintWindow->isVisible());
+    EXPECT_EQ(hintWindow->text(), QStringLiteral("A title"));
+    frame->HideTitleHint();
+
+    QSignalSpy clicked(frame.get(), &TFrmHtml::ImageClicked);
+    ASSERT_TRUE(ClickImage(viewer, QStringLiteral("pic.gif")));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("pic.gif"));
 }
 
 // As in a browser, a word wider than the view runs past its right edge and
